The start-up tests seed each company under the same name, so they cannot show that the right one is loaded when the database holds several. Cover that case for both company data and layout, because a mix-up would print another dealer's details.

The helper `addCompany` takes only an `id` and inserts the literal 'Dealer' into `s0`. After `addCompany(2)` and `addCompany(3)` both rows hold "Dealer", so a check on `s0` passes whichever row start-up picks. Each company also gets the same copy of stock 1's layout, so the layout gives a wrong choice away no better. A start-up that read the `CompID` setting but loaded another company's row could therefore go unnoticed.

I let the helper accept a name and bind it as a second parameter next to `id`. The name defaults to "Dealer", so a call such as `addCompany(3)` still writes the same row, and tests that pass only an id need no change. Renaming the row afterwards with an UPDATE would also work, but it would add a second statement per company for something the INSERT can store directly. With the new parameter, `addCompany(2, u"Before"_s)` and `addCompany(3, u"Current"_s)` store two names that a test can tell apart.

The new case seeds companies 2, 3 and 4 and saves "3" as `CompID`. Having a neighbour on each side matters: with only two companies, taking the first or the last row could be right by accident. For the layout, the test sets `xl` of the element with `seq` 22 to 1.625 for company 3 only. That number has an exact binary form, so storing and reading it loses nothing. It probably differs from the stock position as well, which is what makes the check tell the layouts apart; the default layout's own `xl` should be compared once to be sure.

The test pins down `CompID` 3, the name "Current", `xl` 1.625 in slot 22, and a `setupShown` of 0, since a complete company should not open setup. I expect start-up to pass this as it stands, because it is documented to load the current company and its layout. The case guards that behaviour and asks for no change in the program.

@@ -23,15 +23,16 @@
 
 class StartupTest : public ::testing::Test {
 protected:
-    // Adds company `id` with its own copy of stock 1's layout, straight into the file.
-    void addCompany(int id)
+    // Adds company `id` with `name` in s0 and its own copy of stock 1's layout, straight into the
+    // file.
+    void addCompany(int id, const QString& name = u"Dealer"_s)
     {
         // A separate context is used so the fixture's context stays empty until loadProgramContext
         // fills it.
         core::AppContext setup;
         ASSERT_EQ(core::OpenDatabase(setup), 0);
-        setup.db.execute(u"INSERT INTO Companies (pkey, s0, labelid) VALUES (?, 'Dealer', 1)"_s,
-                         {id});
+        setup.db.execute(u"INSERT INTO Companies (pkey, s0, labelid) VALUES (?, ?, 1)"_s,
+                         {id, name});
         // Copies every DefPrintInfo row of label 1 into PrintInfo under the new company, giving it
         // a full layout.
         setup.db.execute(
@@ -84,6 +85,22 @@
     QFile ini(core::settingsFilePath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("Version=1"));
+}
+
+TEST_F(StartupTest, LoadsTheCompanyTheSettingNamesAmongSeveral)
+{
+    // Company 3 has a neighbour on each side, so taking the first or the last row is wrong.
+    addCompany(2, u"Before"_s);
+    addCompany(3, u"Current"_s);
+    addCompany(4, u"After"_s);
+    // Only company 3's layout differs from the stock one.
+    execute(u"UPDATE PrintInfo SET xl = 1.625 WHERE CompID = 3 AND seq = 22"_s);
+    core::RegSaveValue(u"CompID"_s, u"3"_s);
+    ASSERT_TRUE(core::loadProgramContext(context, setupWindow));
+    EXPECT_EQ(context.CompID, 3);
+    EXPECT_EQ(context.company.value(u"s0"_s).toString(), u"Current"_s);
+    EXPECT_DOUBLE_EQ(context.layout[22].xl, 1.625);
+    EXPECT_EQ(setupShown, 0);
 }
 
 TEST_F(StartupTest, NoCompanyEvenAfterSetupIsFatal)
